In the Timebar tests, several checks treat a single time of day as a loose hour and minute. Where the expected time comes from Xtotime, the test declares two uninitialised integers, has them filled by reference and then encodes them again. The rows for presses on the bar end in two bare numbers that are hard to read as a time. Please have these checks, and the pointer check after a key press, state the expected time as one value, so that a reader sees what is compared. Every row and check must keep its present meaning.

The field under test already speaks in one type. `asDateTime()` returns a `TDateTime`, a day fraction, and that is what these tests compare. The expected side, however, often starts as two integers called `hour` and `minute`, which are turned into a `TDateTime` inside the comparison. The hour and minute have no use of their own in these tests, so the split is a detour that each reader has to follow.

The most awkward form is in the three tests that ask `Xtotime` for the expected time: the lower pointer press, the double click on that pointer, and the clock caption test. Each declares `int hour, minute;` without values, passes both by reference and then calls `EncodeTime(hour, minute, 0, 0)`. The reader has to know that `Xtotime` writes both arguments before the comparison makes sense. One of the three carries a comment to explain exactly that, and the other two leave it unsaid.

The rows for pressing on the bar have a related weakness. A row such as `<< 9 << true << 0 << 5` puts a bar position, a flag, an hour and a minute side by side, and three of those four are plain integers. The row label helps, but nothing in the values says that the last two belong together. Swapping them would still compile, and so would any other mix-up among the integer columns.

The third form runs the other way. `keysStepTheTime` holds its expected result as a `TDateTime`, but needs an hour and a minute for `TimetoX`. For that the file defines a struct, `HourMinute`, and a function, `hourMinuteOf`, whose result is unpacked straight into the `TimetoX` call. What the test wants is the place of a time on the bar, so a function that returns that place says it better than a struct that carries the ingredients.

I therefore put two small functions into the anonymous namespace. `markOf` takes a `TDateTime`, decodes it and returns the bar x that `TimetoX` gives for its hour and minute. `snappedTimeAt` takes a bar x, calls `Xtotime` and returns the encoded time. Both are thin wrappers around the static functions of `TfrmTimePopup`, so the tests still compare the widgets with the program's own conversions, just as they do at present.

An alternative is to keep `HourMinute` and extend it, so that rows and comparisons use it directly. That would need a metatype for the data columns, an equality operator and probably a `toString` overload for readable failures. `TDateTime` needs none of this, because it is a `double`, which QtTest can already store, compare and print. Changing `Xtotime` itself to return a value would be neater still, but it is declared in the dialog's header and belongs to the program, so the adaptation stays on the test side.

For the press rows I replace the `hour` and `minute` columns with one `time` column of type `TDateTime`, and a short local lambda `t` builds the values. The row for 9 then ends in `t(0, 5)`. A written-out `EncodeTime(0, 5, 0, 0)` in each of the thirteen rows would also work, but its two trailing zeros would bring back some of the noise. These rows keep literal times and do not use `snappedTimeAt`: their job is to state independently what a press picks, and an expectation taken from `Xtotime` would follow any mistake made there.

Taking the row for 9 as an example, the test currently fetches hour 0 and minute 5 and compares the field with `EncodeTime(0, 5, 0, 0)`, which is 5 of 1440 minutes, or about 0.00347. With the single column, `t(0, 5)` makes the same call while the row is built, and the test fetches that result. The pointer check does not involve the time at all and still expects 9 + 3 = 12. For 488, where nothing is picked, `t(18, 0)` gives 0.75, the value that `settime` sets before the press.

The double click on the lower pointer shows the other direction. At present it calls `Xtotime(252, hour, minute)` and encodes the two results with zero seconds and milliseconds. `snappedTimeAt(252)` performs the same two calls in the same order and returns the same number. Inside the function I initialise both integers to 0, so the remaining out-parameter call starts from defined values, and the comment that `Xtotime` returns an already snapped time moves there, where it serves all three tests.

Midnight deserves a little care. A data column is strict about its type, so a bare 0 streamed into a `TDateTime` column would be an int and would not fit. The lambda returns a `TDateTime` in every case, so `t(0, 0)` has the right type for the rows at 7, 8 and 487. The comparison in the test remains a `QCOMPARE` of two doubles that both come out of the same kind of calculation, as it is today.

Seconds matter for `markOf`. The key test may expect a time with seconds, for instance 14:22:33, while a position on the bar depends on the hour and minute alone. `hourMinuteOf` drops the seconds by copying two members of the decoded time, and `markOf` drops them by passing just those two members to `TimetoX`. The comment that explains this stays with the function. With `HourMinute` gone, the key test also no longer needs its local `shown`.

No new test is needed, since the work concerns how existing expectations are written. What has to hold is that each of the thirteen press rows keeps its label, its bar position, its `picks` flag and its time, and that the pointer comparisons next to the rewritten lines keep their values, such as the 103 in the caption test. I should compare the rows one by one against their present hour and minute, because a slip there would change what a test demands.

@@ -25,17 +25,22 @@
 // free of them.
 constexpr int barMiddle = 20; // a row of the bar between the two pointers
 
-// What TimetoX needs of a time. Seconds are dropped because they do not move the pointer: 14:22:00
-// and 14:22:33 have the same x.
-struct HourMinute {
-    int hour;
-    int minute;
-};
-
-HourMinute hourMinuteOf(TDateTime value)
+// The bar x on which a time of day has its mark. Seconds are dropped because they do not move the
+// pointer: 14:22:00 and 14:22:33 have the same x.
+int markOf(TDateTime value)
 {
     const ClockTime time = decodedTime(value);
-    return {time.hour, time.minute};
+    return TfrmTimePopup::TimetoX(time.hour, time.minute);
+}
+
+// The time that a pick at bar position x should put into the field. Xtotime hands back its result
+// through the two references, already snapped, so it can be compared with the field as it is.
+TDateTime snappedTimeAt(int x)
+{
+    int hour = 0;
+    int minute = 0;
+    TfrmTimePopup::Xtotime(x, hour, minute);
+    return EncodeTime(hour, minute, 0, 0);
 }
 
 } // namespace
@@ -157,44 +162,43 @@
     {
         QTest::addColumn<int>("x");
         QTest::addColumn<bool>("picks");
-        QTest::addColumn<int>("hour");
-        QTest::addColumn<int>("minute");
+        QTest::addColumn<TDateTime>("time");
+        const auto t = [](int h, int m) { return EncodeTime(h, m, 0, 0); };
         // The 18:00 in the two rows that pick nothing is the 0.75 set before the press, left
         // unchanged.
-        QTest::newRow("6 is left of the bar") << 6 << false << 18 << 0;
-        QTest::newRow("7 is midnight") << 7 << true << 0 << 0;
-        QTest::newRow("8 is midnight") << 8 << true << 0 << 0;
+        QTest::newRow("6 is left of the bar") << 6 << false << t(18, 0);
+        QTest::newRow("7 is midnight") << 7 << true << t(0, 0);
+        QTest::newRow("8 is midnight") << 8 << true << t(0, 0);
         // The rows fit three minutes a pixel counted from 8, followed by the snap table: 9 is 3
         // minutes and gives 5, 26 is 54 and gives 55, 27 is 57 and carries. TimetoX counts from 7,
         // so the two conversions are not exact inverses: 00:05 goes to x 8, but x 8 reads as
         // midnight.
-        QTest::newRow("9 snaps to 00:05") << 9 << true << 0 << 5;
-        QTest::newRow("10 snaps to 00:05") << 10 << true << 0 << 5;
-        QTest::newRow("26 snaps to 00:55") << 26 << true << 0 << 55;
-        QTest::newRow("27 carries to 01:00") << 27 << true << 1 << 0;
-        QTest::newRow("28 is 01:00") << 28 << true << 1 << 0;
-        QTest::newRow("247 is noon") << 247 << true << 12 << 0;
-        QTest::newRow("248 is noon") << 248 << true << 12 << 0;
-        QTest::newRow("486 snaps to 23:55") << 486 << true << 23 << 55;
+        QTest::newRow("9 snaps to 00:05") << 9 << true << t(0, 5);
+        QTest::newRow("10 snaps to 00:05") << 10 << true << t(0, 5);
+        QTest::newRow("26 snaps to 00:55") << 26 << true << t(0, 55);
+        QTest::newRow("27 carries to 01:00") << 27 << true << t(1, 0);
+        QTest::newRow("28 is 01:00") << 28 << true << t(1, 0);
+        QTest::newRow("247 is noon") << 247 << true << t(12, 0);
+        QTest::newRow("248 is noon") << 248 << true << t(12, 0);
+        QTest::newRow("486 snaps to 23:55") << 486 << true << t(23, 55);
         // By the same count 487 is 1437 minutes, or 23:57, which snaps past the end of the day.
         // Both ends of the bar therefore mean midnight.
-        QTest::newRow("487 wraps to midnight") << 487 << true << 0 << 0;
-        QTest::newRow("488 is right of the bar") << 488 << false << 18 << 0;
+        QTest::newRow("487 wraps to midnight") << 487 << true << t(0, 0);
+        QTest::newRow("488 is right of the bar") << 488 << false << t(18, 0);
     }
 
     void pressOnTheBarPicksTheSnappedTime()
     {
         QFETCH(int, x);
         QFETCH(bool, picks);
-        QFETCH(int, hour);
-        QFETCH(int, minute);
+        QFETCH(TDateTime, time);
         TfrmTimePopup picker(nullptr);
         picker.settime(0.75);
         picker.show();
         const int pointerBefore = picker.imTop->x();
         QTest::mousePress(picker.Image1, Qt::LeftButton, {}, QPoint(x, barMiddle));
         QTest::mouseRelease(picker.Image1, Qt::LeftButton, {}, QPoint(x, barMiddle));
-        QCOMPARE(picker.ovcTime->asDateTime(), EncodeTime(hour, minute, 0, 0));
+        QCOMPARE(picker.ovcTime->asDateTime(), time);
         // An accepted press puts the pointer under the mouse, not on the mark of the snapped time.
         // At x 10 it stands at 13, while the mark of 00:05 would put it at 11.
         QCOMPARE(picker.imTop->x(), picks ? x + 3 : pointerBefore);
@@ -299,10 +303,9 @@
         picker.ovcTime->setCursorPosition(3);
         QTest::keyClick(picker.ovcTime, static_cast<Qt::Key>(key), static_cast<Qt::KeyboardModifiers>(modifiers));
         QCOMPARE(picker.ovcTime->asDateTime(), result);
-        const HourMinute shown = hourMinuteOf(result);
         // After a key the pointer stands on the mark of the field's time, for refused steps as
         // well.
-        QCOMPARE(picker.imTop->x(), TfrmTimePopup::TimetoX(shown.hour, shown.minute) + 3);
+        QCOMPARE(picker.imTop->x(), markOf(result) + 3);
         // Swallowed: the field never saw the key, so its caret did not move.
         if (result == start)
             QCOMPARE(picker.ovcTime->cursorPosition(), 3);
@@ -437,11 +440,7 @@
         // time and pointer expected below are still those of the press, so the release must not
         // pick again.
         QTest::mouseRelease(picker.imBot, Qt::LeftButton, {}, QPoint(pointerX, 3));
-        int hour, minute;
-        // Xtotime hands back its result through the two references, already snapped, so it can be
-        // compared with the field as it is.
-        TfrmTimePopup::Xtotime(barX, hour, minute);
-        QCOMPARE(picker.ovcTime->asDateTime(), EncodeTime(hour, minute, 0, 0));
+        QCOMPARE(picker.ovcTime->asDateTime(), snappedTimeAt(barX));
         QCOMPARE(picker.imTop->x(), barX + 3);
     }
 
@@ -455,9 +454,7 @@
         // Result 0 is also what a cancelled dialog has, so the visibility check above is the one
         // that shows it did not close.
         QCOMPARE(picker.result(), 0);
-        int hour, minute;
-        TfrmTimePopup::Xtotime(252, hour, minute);
-        QCOMPARE(picker.ovcTime->asDateTime(), EncodeTime(hour, minute, 0, 0));
+        QCOMPARE(picker.ovcTime->asDateTime(), snappedTimeAt(252));
         picker.hide();
     }
 
@@ -515,9 +512,7 @@
         // The sandbox clock jumps at once, but the caption follows when the picker next refreshes
         // it, so the check is repeated for up to three seconds of real time.
         QTRY_COMPARE_WITH_TIMEOUT(picker.sbNow->text(), QStringLiteral("It is now 2:23 PM"), 3000);
-        int hour, minute;
-        TfrmTimePopup::Xtotime(100, hour, minute);
-        QCOMPARE(picker.ovcTime->asDateTime(), EncodeTime(hour, minute, 0, 0));
+        QCOMPARE(picker.ovcTime->asDateTime(), snappedTimeAt(100));
         QCOMPARE(picker.imTop->x(), 103);
         QTest::mouseRelease(picker.Image1, Qt::LeftButton, {}, QPoint(100, barMiddle));
     }
